When coding a frame of an HEVC movie with alpha fails, the error often does not say which of the two layers, colour or alpha, was being coded, or at which frame. A bitstream error raised while a layer is coded even leaves the stream encoder as an internal exception with no text meant for the user. Please make errors raised while coding one layer's part of a frame name that layer and the frame number, after the existing text and with the error's kind kept. Errors from preparing a layer's update pictures should name the layer too. Successful encoding must not change.

The stream encoder does each kind of work twice, once for colour and once for alpha. In encodeKeyFrame each x265 encoder codes an IDR picture and the layer's update writer restarts from its reconstruction. In encodeConverted each update writer codes a P picture, and in encodeRepeat each writes a skip picture. In all three places a failure of the encoder or the writer leaves exactly as it was raised, and nothing attaches the layer; only the error for a key picture that is not returned at once names the frame.

That is a real gap, because the two layers are coded by the same classes with nearly the same options. An exception out of alphaUpdates_->update looks just like one out of colourUpdates_->update. The alpha work also runs through std::async, so its exception only surfaces at the get() call on the calling thread, and the throwing site says even less about the source. The only place that knows both the layer and nextFrame_ is this class.

There are two kinds of exception to consider. HEVCAlphaEncodingError already carries a Russian description and a case, so it only needs the missing context. HEVCBitstreamError is internal to the x265 platform code and carries a short technical text. The movie writer is meant to turn it into something for the user, but by then the layer is lost. makeUpdateWriter already converts this exception itself when an update writer is constructed, so converting it here while a frame is coded follows an established pattern.

I want a single helper, codeLayer, that takes the layer id, the frame index and the work to do, runs the work and returns its result. On HEVCAlphaEncodingError it throws a new one with the same errorCase() and the old description followed by the layer and frame. On HEVCBitstreamError it throws an invalidBitstream error with a Russian sentence that keeps the technical reason in brackets, followed by the same note. Any other exception, such as std::bad_alloc, passes through untouched, because running out of memory has its own wording elsewhere and says nothing about a layer.

The alternative is to pass a layer name into X265Encoder and HEVCUpdatePictureWriter and let them word the errors. That would change their headers, and the writer has no idea of the movie's frame number; it only receives a picture order count relative to the last key frame. Another alternative is one catch around encodeConverted, but there the two layers have already been joined, so the layer could no longer be told. Wrapping each layer's work separately is the smallest scope that still knows both facts.

I append the context rather than rewrite the texts. Anything that looks for part of an existing message still finds it, and errorCase() stays the same for code that branches on it. The price is some repetition: an error that already mentions its frame will mention it a second time in the note. I accept that, because a uniform ending is easier to read in a bug report than special cases for each source.

Take an update of the alpha layer that fails when nextFrame_ is 11, with HEVCBitstreamError carrying the text "truncated". Today that exception leaves encodeConverted as it is, and its what() is just "truncated". With the helper the caller gets HEVCAlphaEncodingError with the case invalidBitstream and the text "Не удалось закодировать кадр HEVC с альфой (truncated). Слой: альфа-канал, кадр 12." The index is shown plus one, since people count frames from 1.

Now take an encoderFailed error raised by the colour encoder on the very first key frame, when nextFrame_ is 0. Today its description arrives unchanged. Afterwards it is the same description followed by " Слой: цвет, кадр 1.", and errorCase() is still encoderFailed. If the alpha encoder fails on the same picture instead, the ending reads " Слой: альфа-канал, кадр 1.", which is precisely the distinction that is missing now.

Threading needs some care. The alpha work keeps running on the helper thread, and the wrapper runs there with it, so the error is already complete when the future stores it. It reads nextFrame_, which the helper thread already reads for key frames. The existing catch blocks wait for the helper before they rethrow, so the frame number cannot change under it. If both layers fail, the colour error still wins, because the calling thread rethrows it without ever calling get().

makeUpdateWriter gets the layer but no frame, since it runs before any picture is fed. It already receives layerId, so both of its messages can end with the layer's name and a full stop. While there, I give the two layer ids names, colourLayer and alphaLayer, and use them in the constructor and in the coding functions. The parameter set ids passed next to them happen to have the same values but mean something else, so they stay as plain 0 and 1.

I leave the merge of the two key pictures outside the helper. A failure there concerns how the layers fit together, so blaming one of them would be misleading. The check of randomAccessPoint after it stays as it is for the same reason. On the success path the same calls get the same arguments, so the coded bytes, the picture count and the quantiser do not move.

A test can use alphaExtraOptions, which exists to make the layers differ on purpose. An option that stops the alpha encoder from returning its key picture at once should probably give an error that keeps its present case and whose text ends with the alpha layer and frame 1. It is also worth checking that the old wording is still contained in the new text, and that a normal sequence of encode() and encodeRepeat() calls gives the same access units as before. Whether any existing test compares a complete error text still has to be checked, because an exact comparison would notice the longer ending.

@@ -107,6 +107,35 @@
 
 namespace {
 
+// nuh_layer_id of the stream's two layers.
+constexpr int colourLayer = 0;
+constexpr int alphaLayer = 1;
+
+// What an error text about one layer ends with (the caller adds the frame,
+// if there is one, and the full stop).
+std::string layerNote(int layerId) {
+    return std::string(" Слой: ") + (layerId == colourLayer ? "цвет" : "альфа-канал");
+}
+
+// Does one layer's part of the frame with index `frame` and returns its
+// result. An encoding error keeps its case and its text, followed by the
+// layer and the frame (counted from 1); a bitstream error becomes an
+// encoding error with the same ending. Anything else, such as memory that
+// ran out, passes unchanged.
+template <typename Work>
+auto codeLayer(int layerId, std::int64_t frame, const Work& work) {
+    const auto note = [&] { return layerNote(layerId) + ", кадр " + std::to_string(frame + 1) + "."; };
+    try {
+        return work();
+    } catch (const HEVCAlphaEncodingError& error) {
+        throw HEVCAlphaEncodingError(error.errorCase(), error.errorDescription() + note());
+    } catch (const HEVCBitstreamError& error) {
+        throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::invalidBitstream,
+                                     std::string("Не удалось закодировать кадр HEVC с альфой (") + error.what() + ")." +
+                                         note());
+    }
+}
+
 HEVCUpdatePictureWriter makeUpdateWriter(const std::vector<HEVCNalUnit>& headers, std::uint32_t parameterSetId, int layerId) {
     const std::vector<std::uint8_t>* sps = nullptr;
     const std::vector<std::uint8_t>* pps = nullptr;
@@ -116,13 +145,14 @@
     }
     if (!sps || !pps) {
         throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::invalidBitstream,
-                                     "Кодировщик HEVC не выдал наборы параметров.");
+                                     "Кодировщик HEVC не выдал наборы параметров." + layerNote(layerId) + ".");
     }
     try {
         return HEVCUpdatePictureWriter(*sps, *pps, parameterSetId, layerId);
     } catch (const HEVCBitstreamError& error) {
         throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::invalidBitstream,
-                                     std::string("Поток кодировщика HEVC не допускает кадров-обновлений (") + error.what() + ").");
+                                     std::string("Поток кодировщика HEVC не допускает кадров-обновлений (") + error.what() + ")." +
+                                         layerNote(layerId) + ".");
     }
 }
 
@@ -161,25 +191,28 @@
     const std::vector<HEVCNalUnit> alphaHeaders = alpha_.headers();
     merger_ = std::make_unique<HEVCAlphaLayerMerger>(colourHeaders, alphaHeaders);
     // The ids the merger gives each layer's parameter sets.
-    colourUpdates_ = std::make_unique<HEVCUpdatePictureWriter>(makeUpdateWriter(colourHeaders, 0, 0));
-    alphaUpdates_ = std::make_unique<HEVCUpdatePictureWriter>(makeUpdateWriter(alphaHeaders, 1, 1));
+    colourUpdates_ = std::make_unique<HEVCUpdatePictureWriter>(makeUpdateWriter(colourHeaders, 0, colourLayer));
+    alphaUpdates_ = std::make_unique<HEVCUpdatePictureWriter>(makeUpdateWriter(alphaHeaders, 1, alphaLayer));
 }
 
 HEVCLayeredAccessUnit HEVCAlphaStreamEncoder::encodeKeyFrame() {
     lastKeyFrame_ = nextFrame_;
     // Each encoder copies its input and returns its picture at once; the
     // update writer then takes that encoder's reconstruction.
-    const auto keyFrameOf = [&](X265Encoder& encoder, HEVCUpdatePictureWriter& updates, const X265PlanarPicture& source) {
-        HEVCEncodedPicture picture = keyPicture(encoder.encode(source, nextFrame_, true, quantiser_), nextFrame_);
-        updates.restart(source, encoder.lastReconstruction());
-        return picture;
+    const auto keyFrameOf = [&](int layerId, X265Encoder& encoder, HEVCUpdatePictureWriter& updates,
+                                const X265PlanarPicture& source) {
+        return codeLayer(layerId, nextFrame_, [&] {
+            HEVCEncodedPicture picture = keyPicture(encoder.encode(source, nextFrame_, true, quantiser_), nextFrame_);
+            updates.restart(source, encoder.lastReconstruction());
+            return picture;
+        });
     };
     auto alphaPicture = std::async(std::launch::async, [&] {
-        return keyFrameOf(alpha_, *alphaUpdates_, converter_.alphaPicture());
+        return keyFrameOf(alphaLayer, alpha_, *alphaUpdates_, converter_.alphaPicture());
     });
     HEVCEncodedPicture colourPicture;
     try {
-        colourPicture = keyFrameOf(colour_, *colourUpdates_, converter_.colourPicture());
+        colourPicture = keyFrameOf(colourLayer, colour_, *colourUpdates_, converter_.colourPicture());
     } catch (...) {
         alphaPicture.wait();  // the helper reads the converter and the frame number
         throw;
@@ -195,12 +228,15 @@
         unit = encodeKeyFrame();
     } else {
         const auto pictureOrderCount = static_cast<std::int32_t>(nextFrame_ - lastKeyFrame_);
+        const auto updateOf = [&](int layerId, HEVCUpdatePictureWriter& updates, const X265PlanarPicture& source) {
+            return codeLayer(layerId, nextFrame_, [&] { return updates.update(source, pictureOrderCount, quantiser_); });
+        };
         auto alphaUpdate = std::async(std::launch::async, [&] {
-            return alphaUpdates_->update(converter_.alphaPicture(), pictureOrderCount, quantiser_);
+            return updateOf(alphaLayer, *alphaUpdates_, converter_.alphaPicture());
         });
         HEVCNalUnit colourUpdate;
         try {
-            colourUpdate = colourUpdates_->update(converter_.colourPicture(), pictureOrderCount, quantiser_);
+            colourUpdate = updateOf(colourLayer, *colourUpdates_, converter_.colourPicture());
         } catch (...) {
             alphaUpdate.wait();
             throw;
@@ -248,7 +284,10 @@
     if (nextFrame_ - lastKeyFrame_ >= settings_.maxKeyFrameInterval) return encodeConverted(true);
     const auto pictureOrderCount = static_cast<std::int32_t>(nextFrame_ - lastKeyFrame_);
     HEVCLayeredAccessUnit unit;
-    unit.nalUnits = {colourUpdates_->skipPicture(pictureOrderCount), alphaUpdates_->skipPicture(pictureOrderCount)};
+    const auto skipOf = [&](int layerId, const HEVCUpdatePictureWriter& updates) {
+        return codeLayer(layerId, nextFrame_, [&] { return updates.skipPicture(pictureOrderCount); });
+    };
+    unit.nalUnits = {skipOf(colourLayer, *colourUpdates_), skipOf(alphaLayer, *alphaUpdates_)};
     return finishUnit(std::move(unit), false);
 }
 
